A message bar is placed once, when it appears, and then stays where it was put. If the window is made smaller while the bar is up, the bar can end up partly or wholly outside it. If the window grows, the bar floats away from the bottom edge and stays too narrow. This matters most for messages that wait for their action. The bar should keep its place at the bottom and fit its window, text and action while it is shown. An action that moves this way should pause before accepting a press, as it does when it first appears.

The position of a bar is computed in place(), which reads the window's width and height, the advance of the text in the bar's font and the size hint of the action. It ends in a setGeometry() call whose coordinates are relative to the window. The bar is a plain child of that window, so the result is only right for the sizes that were read at that moment. In the present code, both ways of showing a message place the bar once and leave it there.

For a short message without an action this is a small blemish, because it goes away after kDisplayTimeMs. A bar with an action is different, since it stays until the action is taken or another message replaces it, unless displayTimeMs is given. The message that a page has stopped working offers Reload this way, and that bar probably has no time limit. A user who resizes the window in the meantime can lose sight of the very button that the message is about.

Take a window 640 by 600 with a bar that wants 420 and an action whose size hint is 80 by 32. The height is the larger of 48 and 32 plus 16, so it is 48. The bar then lies at x 110, y 544, with its full width of 420. If the window shrinks to 400 by 500, the bar keeps that geometry today. Its top edge at 544 is below the window's height of 500, so nothing of it remains in view.

With placement repeated after the resize, the limit becomes 400 minus 16, which is 384. The bar moves to x 8, y 444, and takes the width 384. The action starts at 296 inside the bar and so at 304 in the window, where it can be reached. Growing matters too: when the same window goes from 400 by 500 to 640 by 900, the bar moves from x 8, y 444 to x 110, y 844 and gets its 420 back.

The window's size is not the only input that can change. The bar fixes only the pixel size of its font, so a new application font can still change the family and with it the width of the text. The action's size hint follows its own text and font. I therefore treat these as the same need: whenever something that place() reads has changed, place() should run again. Repeating the whole function is simpler than correcting single coordinates, and it keeps one set of rules.

The natural way to learn of these changes is an event filter. Overriding resizeEvent() on the bar would not help, because it reports the bar's own size and not the window's. Overrides would also need declarations in the header, while the class interface does not have to change for this. A small QObject, private to this source file, can watch both the window and the bar and call back into place().

Polling the window's size from paintEvent() is another possibility, but it fails in the case that matters most. A bar that lies wholly outside its window is not painted, so it would never find out that it has to move. Changing geometry while painting is poor practice in any case. The Resize event arrives when the window already has its new size, which is exactly what place() needs to read.

For the bar itself, two event types are enough. Qt sends FontChange to a widget after its font has been resolved, so fontMetrics() already gives the new widths at that point. When the action's size hint changes, the button calls updateGeometry(), and Qt posts a LayoutRequest to a visible parent that has no layout. The bar is such a parent. The filter always returns false, so the window and the bar still handle each of these events as before.

I install the watcher in the constructor, so both kinds of message get it without repeated code. It has to come after setFont(), because that call can itself send a FontChange. At that moment the bar is only half built, and there is no reason to place it yet. The callers keep their own first call of place(), which must happen before the bar becomes visible and after the action is set.

Moving the action has a consequence that needs care. The buttons of a message wait kAnswerDelayMs, 500 milliseconds, before they take a press, so that a click meant for the page does not answer a message that has just appeared under the pointer. An action that slides to a new position creates the same situation. So I compare its rectangle in window coordinates before and after placement, and start the delay again if the two differ.

The comparison matters, because place() will often run without any effect. Showing the bar can lead to a LayoutRequest, and a window that was resized while hidden delivers its Resize when it is shown. If the rectangle is the same, the action is left alone and its first delay simply runs out. Comparing only the position inside the bar would be wrong: when only the window's height changes, that position stays put while the whole bar moves.

Restarting the delay has a cost. Disabling a button that has the keyboard focus makes it give up that focus, so a keyboard user may have to return to it after a resize. I accept this, since it happens only when the action really moves. It still has to be checked how takeAnswersAfterADelay() treats a second call during a running delay. Its contract says that the time counts from now, but an earlier timer might enable the button sooner.

Lifetime is straightforward. The watcher is a child of the bar, and QObject drops an event filter when the filter object is destroyed, so the window never calls into a deleted bar. A bar that is hidden and waits for deleteLater() may still be placed once more. That only sets the geometry of an invisible widget. Display timers are not touched, so a resize neither lengthens nor shortens the life of a message.

A test should show a bar with an action, resize the window both ways, and check that the bar lies within the window, is centred and ends 8 above the bottom edge. It should use a window wide enough for the margins and the action, because place() deliberately lets the bar outgrow a very narrow one. Further cases are a changed action text, after which the button has its new size hint, and the delay: the action is disabled right after a move, but a resize to the same size does not disable it.

@@ -3,8 +3,9 @@
  * bottom edge. Both kinds of message first remove earlier bars, then construct, place, show and
  * raise the new one; the bar deletes itself by timer or when its action is clicked. Placement
  * measures the text in the bar's font and the action's size hint, so the font and the action must
- * be set before it runs. Painting asks for the text area and the shortened text afresh each time,
- * so both follow the current geometry.
+ * be set before it first runs. It runs again while the bar exists, whenever something that it reads
+ * has changed: the size of the window, the bar's font or the action's size hint. Painting asks for
+ * the text area and the shortened text afresh each time, so both follow the current geometry.
  */
 #include "platform/ui/message_bar.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/text_button.h"
 #include "platform/ui/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -37,6 +39,50 @@
         old->deleteLater();
     }
 }
+
+/// Where `widget` lies in `window`, which is one of its ancestors.
+QRect areaIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+/// Calls `placeAgain` whenever something that the placement of `bar` reads has changed. It is a
+/// child of the bar and goes with it, which also ends the watching of the window.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget *window, QWidget *bar, std::function<void()> placeAgain)
+        : QObject(bar), _window(window), _placeAgain(std::move(placeAgain))
+    {
+        window->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _window ? movesEdges(event->type()) : changesContent(event->type())) {
+            _placeAgain();
+        }
+        // The events are only observed; the window and the bar still handle them themselves.
+        return false;
+    }
+
+private:
+    /// For events of the window. It already has its new size when the event arrives.
+    static bool movesEdges(QEvent::Type type)
+    {
+        return type == QEvent::Resize;
+    }
+
+    /// For events of the bar. A visible bar gets a LayoutRequest when the size hint of its action
+    /// changes, because it has no layout that would take care of that.
+    static bool changesContent(QEvent::Type type)
+    {
+        return type == QEvent::FontChange || type == QEvent::LayoutRequest;
+    }
+
+    QWidget *_window;
+    std::function<void()> _placeAgain;
+};
 
 /// The extension of `fileName` that a shortened name keeps (".tid", ".tar.gz"); empty when it has none.
 QString extensionOf(const QString &fileName)
@@ -121,6 +167,8 @@
         bar->deleteLater();
         action();
     });
+    // This is the wait after the bar appears. The watcher that the constructor installs starts
+    // another one whenever the action moves later.
     takeAnswersAfterADelay(button);
     bar->QWidget::show();
     bar->raise();
@@ -138,6 +186,19 @@
     // place() measures with this font, so it is set here, before any measuring.
     font.setPixelSize(14);
     setFont(font);
+    // The watcher comes after setFont(), which can send a FontChange itself: the bar is not ready
+    // to be placed yet. The first placement is left to the caller, who may still add an action.
+    new PlacementWatcher(window, this, [this, window] {
+        const QRect before = _action ? areaIn(window, _action) : QRect();
+        place();
+        // An action that has moved may now lie under the pointer, where a press was meant for the
+        // page, so it waits as it did when the bar appeared. The areas are compared in the window
+        // and not in the bar, since the whole bar can move while the action keeps its place in it.
+        // Many events change nothing here, and those must not disable the action.
+        if (_action && areaIn(window, _action) != before) {
+            takeAnswersAfterADelay(_action);
+        }
+    });
 }
 
 void MessageBar::place()
@@ -157,6 +218,9 @@
     const int widest = qMax(window->width() - 2 * kWindowMargin, 2 * kTextMargin + actionSpace);
     const int width = qMin(widest, qMax(kMinimumWidth, wanted));
     const int height = qMax(kHeight, action.height() + 2 * kActionMargin);
+    // The geometry is relative to the window and holds only for its present size. A bar that wants
+    // 420 lies at 8 with a width of 384 in a window 400 wide; once the window is 640 wide, it lies
+    // at 110 and has its 420.
     setGeometry((window->width() - width) / 2, window->height() - height - kWindowMargin, width, height);
     if (_action) {
         _action->setGeometry(width - kActionMargin - action.width(), (height - action.height()) / 2, action.width(),
